When the local game server cannot be started, the user often gets no reason. If the server program cannot be executed, crashes, exits silently or never answers, the message reads "The game server could not start: " with nothing after it. A server that hangs is also started a second time on another port, so the window waits through the full time limit twice. The message should say what happened whenever the server itself wrote nothing to standard error. A second port should not be tried when the program could not be executed or did not answer in time. A port already in use must still lead to a free one.

Start runs through two ports, 7350 and then 0, and creates a QProcess for each. It waits for output on standard output until a newline arrives, the clock reaches 10000 milliseconds, or the process is no longer running and has no bytes left. When that does not yield an address, the error is a fixed prefix plus whatever the process wrote to standard error. Then the process is killed and deleted, and the loop goes on to the next port.

The weakness is that standard error is the only source for the reason. A server that complains before it exits is covered, but a process that never got as far as running its own code writes nothing there. The same holds for one that hangs, and often for one that dies from a signal. In those cases the user reads a sentence that stops at the colon. QProcess already knows the difference through state(), error(), exitStatus() and exitCode(), so the information only has to be read before the process is killed.

The second weakness is the unconditional retry. Port 0 is a good answer to a busy 7350, but it cannot help when the program cannot be executed, and it is very unlikely to help when the server hangs. Take a server that stays alive and prints nothing. Today the first attempt uses up its 10000 milliseconds, the second does the same, and after roughly twenty seconds the message is "The game server could not start: ". With the new code there is one attempt, and the message ends with "it did not answer within 10 seconds". Start waits synchronously, so the shorter wait matters to whoever opened the window.

I want the reason in a small helper, FailureReason, because the cases need an order and would crowd the loop. The server's own words come first, so a message that it writes today stays exactly as it is. After that come the expired wait, the failed execution with errorString(), an answer on standard output that is not an address, a crash, and finally the exit code. For example, a server that exits with code 3 and writes nothing on either channel gives an empty reason now and "it ended with exit code 3" afterwards.

Recognising the expired wait needs care. QProcess::error() is not a safe sign, because a single waitForReadyRead(1000) that runs out can set Timedout although the server goes on to answer or exit. The state of the loop is more reliable: if the process is still running and the text contains no newline, only the clock can have ended the wait. TimedOut expresses that condition, and both the message and the retry decision use it. The limit becomes the constant StartTimeoutMs, so the seconds in the message cannot drift from the bound in the loop.

For the retry I considered continuing only after a normal exit, since a busy port should produce one. However, I cannot rule out that the server aborts when it fails to bind, and then such a rule would lose the fallback to a free port. So I stop only in the two cases where the process did not start or did not answer. A crash, a silent exit and an unexpected line on standard output still lead to the second port, as they do today.

The order around kill() matters too. Killing the process changes its state and exit status, so a hanging server would look like a crashed one if it were examined afterwards. Both the reason and the retry decision therefore have to be taken before kill(), and the loop is left only after the process has been deleted. Callers still receive an empty URL and a text in error, and the online window calls Start with just those two arguments, so nothing has to change there.

Tests can put a small stand-in script in the place of the server program. One that sleeps should give the timeout text after a single launch, and one that exits with code 3 should give the exit code after two launches. One that writes to standard error and exits should have its text reported unchanged. The most important case is a script that fails for port 7350 and reports an address for port 0, because that fallback must keep working.

@@ -10,6 +10,33 @@
 #include <QProcess>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long the server may take to say where it listens.
+constexpr int StartTimeoutMs = 10000;
+
+// Whether the wait for the server's first line ran out: the process still
+// runs, and the line is not complete.
+bool TimedOut(const QProcess& process, const QString& line) {
+    return process.state() != QProcess::NotRunning && !line.contains('\n');
+}
+
+// Why the server did not start: its own words when it left some, otherwise
+// what became of its process. Only right before the process is killed.
+QString FailureReason(QProcess& process, const QString& line) {
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return said;
+    if (TimedOut(process, line))
+        return QString("it did not answer within %1 seconds").arg(StartTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning || !line.isEmpty())
+        return QString("it answered \"%1\"").arg(line.trimmed());
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TLocalServer::~TLocalServer() {
     if (!Process) return;
@@ -34,6 +61,8 @@
         error = "The game server program is missing: " + program;
         return {};
     }
+    // The usual port, then any free one. The second helps when the first is in
+    // use, not when the program cannot be executed or does not answer.
     for (const QString& port : {QString("7350"), QString("0")}) {
         auto* process = new QProcess(this);
         process->setProgram(program);
@@ -49,7 +78,7 @@
         QString line;
         QElapsedTimer clock;
         clock.start();
-        while (!line.contains('\n') && clock.elapsed() < 10000 &&
+        while (!line.contains('\n') && clock.elapsed() < StartTimeoutMs &&
                (process->state() != QProcess::NotRunning || process->bytesAvailable() > 0)) {
             process->waitForReadyRead(1000);
             line += QString::fromUtf8(process->readAllStandardOutput());
@@ -59,11 +88,14 @@
             Process = process;
             return QUrl(line.mid(prefix.size()).trimmed());
         }
-        error = "The game server could not start: " +
-                QString::fromUtf8(process->readAllStandardError()).trimmed();
+        // Both are read before the kill, which changes the process's state.
+        error = "The game server could not start: " + FailureReason(*process, line);
+        const bool otherPortMayHelp =
+            process->error() != QProcess::FailedToStart && !TimedOut(*process, line);
         process->kill();
         process->waitForFinished(2000);
         delete process;
+        if (!otherPortMayHelp) break;
     }
     return {};
 }
